Arrival walks spend too much of their time in the allocator. Each position that has nodes gets a freshly allocated node set for its bounded closure, and each empty back-reference match that brings in a new follower gets temporary sets of its own, all freed again almost at once. On long subjects with many candidate group starts and ends, this adds up to a large number of short-lived allocations. Closure work within one walk should allocate only when it needs more room than it has already had. Match results, error codes and work-budget charges must stay as they are.

The bounded closure is the inner operation of an arrival walk. When the walk enters a position and next_nodes is not empty, it calls check_arrival_expand_ecl, which replaces the set by its closure, cut at the group boundary. At present that function allocates new_nodes with room for cur_nodes->nelem elements, fills it, frees the storage of cur_nodes and then copies the new record over it. A walk over 100 positions that all have nodes therefore makes at least 100 allocations and 100 frees for closures alone.

The initial size also makes this worse than one allocation per position. It is the number of nodes before expansion, whereas the result is their closure, which is usually larger. Take a position where cur_nodes is {4} and the closure is {4, 5, 7}. The set starts with one slot, so the merge of the three nodes has to grow it straight away. The buffer that next_nodes held until then may well be big enough, but it is thrown away.

The same pattern appears in expand_bkref_cache when a cache entry has empty text, that is, when to_idx equals cur_str. The follower goes into new_dests through re_node_set_init_1, check_arrival_expand_ecl allocates a second set to replace it, the result is merged into cur_nodes, and new_dests is freed. Each empty match that brings in a new follower pays for two short-lived sets.

The program already has a convention for this. The pruning sift's context, re_sift_context_t, holds a set called scratch so that a sift does not allocate once per position. Arrival walks have the same need and nothing comparable, so I give them working sets that last for one call of check_arrival.

Two sets are enough. The first, spare, is where check_arrival_expand_ecl builds a closure. The second, dests, holds the follower of an empty back-reference while its closure is computed and merged. They cannot be one set, because the follower is the input of the closure and spare is its output. I keep both in a small record, walk_sets, whose destructor frees them, so none of the error returns needs a cleanup line of its own.

Inside check_arrival_expand_ecl I swap the two records instead of copying elements back. The closure is complete in spare, so after the swap the caller's set owns the closure and spare owns the caller's previous buffer. Both buffers are ordinary owned node sets, so it does not matter which record ends up with which buffer: next_nodes is freed at the end of the walk as today, and the record frees the rest.

With the example above, the first step finds spare without storage and grows it for {4, 5, 7}. After the swap next_nodes has that buffer and spare has the small one. The second step, if its closure is of the same size, grows the small buffer once. From the third such step on, both buffers have room and the closure allocates nothing, where the present code allocates at every step. A larger closure later in the walk makes the sets grow again, and they keep the new capacity.

The alternative I considered is to put the sets in state_array_t, next to the path, so that they survive from one call to the next. That would mean changing a record that other code shares, and every candidate end embeds a path, so each would carry buffers it rarely uses. A set in the match context would avoid that cost but would also need a change outside this code. Sets local to the call bring most of the gain, since a long walk happens within one call. A call that has no closure to compute leaves the sets empty and pays nothing.

Emptying a set must come before filling it, because after a swap spare still holds the nodes from before the last expansion. check_arrival_expand_ecl therefore empties spare on entry, and expand_bkref_cache empties dests before it inserts the follower. Neither relies on what an earlier use left behind. The one aliasing rule is that the set being expanded must not be spare itself; I state it in the comment, and both next_nodes and dests satisfy it.

The boundary case needs care. When the follower of an empty match is the boundary node itself, the closure can come out empty. Today new_dests then has no elements, the merge adds nothing, cur_nodes->nelem equals before, and grown stays false, so the scan does not repeat for that entry. With dests the element count after the swap is zero as well, so the comparison with before gives the same answer. Leftover capacity has no influence on it, because only nelem is compared.

Failure handling keeps its outcome. If a merge or an insertion runs out of memory while a closure is being built, the function returns the error and leaves cur_nodes untouched, as it does now. The partial closure stays in spare until the record is destroyed. In expand_bkref_cache a failed insertion of the follower becomes REG_ESPACE, which is the code a failed re_node_set_init_1 most likely gives today.

I leave the accounting alone. The charge of 1 + cur_nodes->nelem / 8 for an empty match stays directly in front of the code that uses dests, and the closure itself charges nothing, before or after. The sets passed on to re_acquire_state_context contain the same nodes in the same ascending order, so the same states should come back and the walk should give the same answer. check_arrival keeps its signature, so its callers in the back-reference resolution need no change.

The extra parameter goes last on both helpers, so the existing argument order stays readable at each call. There are five places to follow up in check_arrival: the closure and the cache expansion at the start of a walk, the cache expansion on resuming, and the pair inside the loop. For the swap I include <utility>, the header that declares std::swap, rather than rely on <algorithm> to bring it in.

Existing tests of back-references should pass unmodified, since no result is meant to differ. A useful addition would fail each allocation in turn over a subject with a long walk and an empty group match, for instance \(a*\)b\1 on both "aabaa" and "b", and check that every run either reports REG_ESPACE or gives the normal result, with no leak. Counting allocations for two subject lengths could also pin down the saving, though states that are newly made still allocate, so such a count should compare growth and not demand zero.

@@ -14,6 +14,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace posre {
 
@@ -97,35 +98,53 @@
   return REG_NOERROR;
 }
 
+// Working node sets for the closures of one walk, kept for the length of a
+// check_arrival call so that a step does not allocate a set per closure:
+// each keeps the largest capacity it has needed.  What a set holds is
+// meaningful only to the function that last filled it; whoever fills one
+// empties it first.
+struct walk_sets {
+  re_node_set spare;  // the closure being built
+  re_node_set dests;  // the follower of an empty back-reference, then its closure
+
+  walk_sets() noexcept {
+    re_node_set_init_empty(&spare);
+    re_node_set_init_empty(&dests);
+  }
+  walk_sets(const walk_sets &) = delete;
+  walk_sets &operator=(const walk_sets &) = delete;
+  ~walk_sets() {
+    re_node_set_free(&spare);
+    re_node_set_free(&dests);
+  }
+};
+
+// Replaces cur_nodes by its closure, cut at the group boundary.  The
+// closure is built in sets->spare, which then trades storage with
+// cur_nodes; on failure cur_nodes is left as it was.  cur_nodes may be
+// sets->dests, but not sets->spare.
 reg_errcode_t check_arrival_expand_ecl(const re_dfa_t *dfa, re_node_set *cur_nodes,
-                                       int ex_subexp, int type) noexcept {
-  re_node_set new_nodes;
-  reg_errcode_t err = re_node_set_alloc(&new_nodes, cur_nodes->nelem);
-  if (err != REG_NOERROR) {
-    re_node_set_free(&new_nodes);
-    return err;
-  }
+                                       int ex_subexp, int type, walk_sets *sets) noexcept {
+  re_node_set *closure = &sets->spare;
+  re_node_set_empty(closure);
   for (int i = 0; i < cur_nodes->nelem; ++i) {
     int node = cur_nodes->elems[i];
     const re_node_set *eclosure = &dfa->eclosures[node];
+    reg_errcode_t err;
     if (find_subexp_node(dfa, eclosure, ex_subexp, type) == -1)
-      err = re_node_set_merge(&new_nodes, eclosure);
+      err = re_node_set_merge(closure, eclosure);
     else
-      err = check_arrival_expand_ecl_sub(dfa, &new_nodes, node, ex_subexp, type);
-    if (err != REG_NOERROR) {
-      re_node_set_free(&new_nodes);
-      return err;
-    }
-  }
-  re_node_set_free(cur_nodes);
-  *cur_nodes = new_nodes;
+      err = check_arrival_expand_ecl_sub(dfa, closure, node, ex_subexp, type);
+    if (err != REG_NOERROR) return err;
+  }
+  std::swap(*cur_nodes, *closure);
   return REG_NOERROR;
 }
 
 // Applies the cache entries that begin at cur_str to a walk over path.
 reg_errcode_t expand_bkref_cache(const regex_t *preg, re_match_context_t *mctx,
                                  re_node_set *cur_nodes, int cur_str, int subexp_num, int type,
-                                 state_array_t *path) noexcept {
+                                 state_array_t *path, walk_sets *sets) noexcept {
   const re_dfa_t *dfa = dfa_of(preg);
   int cache_idx_start = search_cur_bkref_entry(mctx, cur_str);
   // Entries of one node come in runs; its membership is looked up once a run.
@@ -159,12 +178,13 @@
       int next_node = edests->elems[0];
       if (re_node_set_contains(cur_nodes, next_node)) continue;
       if (!bkref_charge(dfa, mctx, 1 + cur_nodes->nelem / 8)) return REG_ESPACE;
-      re_node_set new_dests;
+      re_node_set *dests = &sets->dests;
       const int before = cur_nodes->nelem;
-      reg_errcode_t err = re_node_set_init_1(&new_dests, next_node);
-      if (err == REG_NOERROR) err = check_arrival_expand_ecl(dfa, &new_dests, subexp_num, type);
-      if (err == REG_NOERROR) err = re_node_set_merge(cur_nodes, &new_dests);
-      re_node_set_free(&new_dests);
+      re_node_set_empty(dests);
+      reg_errcode_t err = re_node_set_insert(dests, next_node) < 0 ? REG_ESPACE : REG_NOERROR;
+      if (err == REG_NOERROR)
+        err = check_arrival_expand_ecl(dfa, dests, subexp_num, type, sets);
+      if (err == REG_NOERROR) err = re_node_set_merge(cur_nodes, dests);
       if (err != REG_NOERROR) return err;
       // The bounded closure drops the follower when it is the boundary
       // (the group's open node, for a walk from its end): then nothing was
@@ -233,6 +253,9 @@
   int str_idx = path->next_idx ? path->next_idx : top_str;
   re_node_set next_nodes;
   re_node_set_init_empty(&next_nodes);
+  // Trades storage with next_nodes at every closure; frees what it holds
+  // when the call returns.
+  arrival_detail::walk_sets sets;
   reg_errcode_t err = REG_NOERROR;
   re_dfastate_t *cur_state = nullptr;
   unsigned int context = re_string_context_at(mctx->input, str_idx - 1, mctx->eflags, preg);
@@ -240,10 +263,10 @@
   if (str_idx == top_str) {
     err = re_node_set_init_1(&next_nodes, top_node);
     if (err == REG_NOERROR)
-      err = arrival_detail::check_arrival_expand_ecl(dfa, &next_nodes, subexp_num, type);
+      err = arrival_detail::check_arrival_expand_ecl(dfa, &next_nodes, subexp_num, type, &sets);
     if (err == REG_NOERROR && next_nodes.nelem > 0)
       err = arrival_detail::expand_bkref_cache(preg, mctx, &next_nodes, str_idx, subexp_num, type,
-                                               path);
+                                               path, &sets);
     if (err == REG_NOERROR) {
       cur_state = re_acquire_state_context(&err, mctx->cache, &next_nodes, context);
       if (cur_state != nullptr || err == REG_NOERROR)
@@ -257,7 +280,7 @@
       err = re_node_set_init_copy(&next_nodes, &cur_state->nodes);
       if (err == REG_NOERROR && next_nodes.nelem > 0)
         err = arrival_detail::expand_bkref_cache(preg, mctx, &next_nodes, str_idx, subexp_num, type,
-                                 path);
+                                                 path, &sets);
       if (err == REG_NOERROR) {
         cur_state = re_acquire_state_context(&err, mctx->cache, &next_nodes, context);
         if (cur_state != nullptr || err == REG_NOERROR)
@@ -286,10 +309,10 @@
     }
     ++str_idx;
     if (next_nodes.nelem > 0) {
-      err = arrival_detail::check_arrival_expand_ecl(dfa, &next_nodes, subexp_num, type);
+      err = arrival_detail::check_arrival_expand_ecl(dfa, &next_nodes, subexp_num, type, &sets);
       if (err != REG_NOERROR) break;
       err = arrival_detail::expand_bkref_cache(preg, mctx, &next_nodes, str_idx, subexp_num, type,
-                                               path);
+                                               path, &sets);
       if (err != REG_NOERROR) break;
     }
     context = re_string_context_at(mctx->input, str_idx - 1, mctx->eflags, preg);
